The quick comparison behind the sorted compound lists works only while both names hold ASCII characters. As soon as it meets a Cyrillic letter, the middle dot of a hydrate or a subscript digit, it gives up and starts the full case-insensitive comparison from the beginning of both names. Such characters are ordinary in compound names, so lists in Russian or with typographic formulas gain little from it. Please let the quick comparison handle basic Cyrillic letters, the middle dot and subscript digits too. The resulting order must stay exactly as it is now.

QuickListOrder walks two names side by side, folds ASCII capitals to small letters and returns at the first difference. When either character at a position is 0x80 or above, it hands both whole names to ListOrder. That is correct, but everything the loop has already compared is then compared again, and if the names differ only by case, ListOrder makes a second, exact pass after the first one.

The set of characters that trigger this is too wide for the data. Names in this program can be Russian, and the tests already use a Russian text for the new-compound entry. For two Russian names the fallback comes at the very first letter, so the quick path contributes nothing to the sort. A formula typed with a real middle dot or with subscript digits leaves the loop at that character, even though neither has a case to fold.

Two pairs show the difference. For "CuSO4·5H2O" and "CuSO4·H2O" the present loop finds five equal characters, meets U+00B7 at index 5 and calls ListOrder, which starts over. With the wider set the dots compare equal, then '5' (0x35) meets 'h' (0x68), and the loop returns true by itself. For "Вода" and "аммиак" the present code falls back at index 0. The new code folds U+0412 to U+0432, compares it with U+0430 and returns false. The full comparison gives the same answers in both cases.

I put the folding into one constexpr function, QuickFold, which returns the folded character or the marker NotQuick. The loop then needs a single test for both names, and the knowledge of which characters are safe sits in one place instead of being written out twice for ca and cb. ASCII stays the first branch, since plain formulas are probably still the most frequent input.

The obvious alternative is to call QChar::toCaseFolded for everything at or above 0x80. That would cover more scripts, but it brings a property lookup per character, and surrogate pairs would need separate care, because a single UTF-16 unit is not enough to fold them. The full comparison already deals with those cases, so I prefer a short list of ranges whose folding is plain arithmetic and leave the rest to ListOrder.

The ranges have to match Unicode case folding exactly, otherwise the order changes. The Cyrillic capitals U+0400 to U+040F, which include Ё, lie 0x50 below their small letters, while U+0410 to U+042F lie 0x20 below theirs. U+0430 to U+045F are already small. A single offset for the whole block would be wrong for Ё, so the two groups need separate branches. The middle dot and U+2080 to U+2089 have no case and pass through unchanged.

I deliberately leave accented Latin letters out. That block contains the micro sign, which folds to a Greek letter, and the sharp s, whose full folding is two characters, so it does not reduce to one offset. Cyrillic letters above U+045F also stay with the full comparison. The marker is U+FFFF, which Unicode reserves as a noncharacter. If a string contains it anyway, the loop merely takes the fallback, so the result is still right.

Consistency across the sort matters more than any single pair, because std::sort needs one strict order even when some pairs are decided by the loop and others by ListOrder. This holds because a covered pair gets the same answer either way: the folded characters are compared by code unit, then the lengths, then the exact text. The comment in SortedNames relies on that agreement, so I state it there. No signature changes, and callers such as the database forms, which take their names through SortedNames, get the same lists as before.

The offsets are easy to mistype, so I pin the edges of each Cyrillic group with static_assert next to the function, together with the two caseless kinds and one accented letter that must be left to the full comparison. A runtime test should sort a mixed list containing Ё, ё, Russian names that differ only by case, hydrates with a middle dot, subscript formulas and an accented name, and compare the result with a plain sort by the full comparison. The existing check of SortedNames against a reference probably has the right shape for that, and it only needs such names added to its input.

@@ -5,6 +5,10 @@
 namespace vx {
 
 namespace {
+
+// What QuickFold gives for a character that only the full comparison may
+// judge.  U+FFFF is not a character, so no sensible name holds it.
+constexpr char16_t NotQuick = 0xFFFF;
 
 // The order of the lists: without regard to letter case, and names equal
 // but for case by exact comparison.
@@ -14,24 +18,46 @@
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-// The same order, quicker: as long as both names hold ASCII characters
-// only, those are compared with their letters folded to small ones, which
-// is what the case-insensitive comparison does with them; anything else
-// goes to the full comparison.
+// Folds the usual characters of compound names just as the case-insensitive
+// comparison does: capitals to small letters, the rest unchanged.  Gives
+// NotQuick for every character outside these ranges.
+constexpr char16_t QuickFold(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    // Basic Cyrillic: two groups of capitals, each with its own distance to
+    // the small letters, then the small letters themselves.
+    if (c >= 0x0400 && c <= 0x045F) {
+        if (c < 0x0410)
+            return char16_t(c + 0x50);
+        return c < 0x0430 ? char16_t(c + 0x20) : c;
+    }
+    // The middle dot of hydrates and the subscript digits have no case.
+    if (c == 0x00B7 || (c >= 0x2080 && c <= 0x2089))
+        return c;
+    return NotQuick;
+}
+
+static_assert(QuickFold(0x0400) == 0x0450 && QuickFold(0x040F) == 0x045F);
+static_assert(QuickFold(0x0410) == 0x0430 && QuickFold(0x042F) == 0x044F);
+static_assert(QuickFold(0x0430) == 0x0430 && QuickFold(0x045F) == 0x045F);
+static_assert(QuickFold(0x00B7) == 0x00B7 && QuickFold(0x2082) == 0x2082);
+static_assert(QuickFold(0x00C9) == NotQuick);
+
+// The same order, quicker: as long as both names hold only characters that
+// QuickFold knows, those are compared folded, which is what the
+// case-insensitive comparison does with them; anything else goes to the
+// full comparison.
 bool QuickListOrder(const QString &a, const QString &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const QChar *pa = a.constData();
     const QChar *pb = b.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t ca = pa[i].unicode();
-        char16_t cb = pb[i].unicode();
-        if (ca >= 0x80 || cb >= 0x80)
+        const char16_t ca = QuickFold(pa[i].unicode());
+        const char16_t cb = QuickFold(pb[i].unicode());
+        if (ca == NotQuick || cb == NotQuick)
             return ListOrder(a, b);
-        if (ca >= u'A' && ca <= u'Z')
-            ca += u'a' - u'A';
-        if (cb >= u'A' && cb <= u'Z')
-            cb += u'a' - u'A';
         if (ca != cb)
             return ca < cb;
     }
@@ -46,8 +72,9 @@
 
 QStringList CompoundList::SortedNames(QStringList names)
 {
-    // Only names equal in every character compare equal: any sort gives the
-    // one order.
+    // The quick comparison agrees with the full one on every pair, and only
+    // names equal in every character compare equal: any sort gives the one
+    // order.
     std::sort(names.begin(), names.end(), QuickListOrder);
     return names;
 }
